The format tests for the logger do not pin down records with missing data: a record without attributes, or an attribute whose C string is null. Cover both in the text and JSON forms, so that a stray separator or a crash on a null text cannot slip in unnoticed.

The table of text records covers values that need quotes, and its closest case to missing data is "empty value", where the attribute `v` holds "" and the line ends in `v=""`. A null `const char*` is a different input, because the `Attr` constructor for C strings has to turn it into an empty string before anything is formatted. The JSON check compares one full line in which both the logger's own attributes and those of the call are present, so it says nothing about a line where either list is empty.

These inputs are ordinary for callers. The `attrs` parameter of `Info` and its siblings defaults to an empty list, and a null text can easily come from a C API. A formatter that put its separator after each field instead of before it would leave a blank before the newline in text, or a comma before the closing brace in JSON.

I want to compare whole lines from `FormatText` and `FormatJSON` with the fixed time "T", because a substring search would miss a trailing blank. For text, two more table rows suffice. With message "x" and no attributes the expected line is `time=T level=INFO msg=x` plus the newline, and with a null `v` it ends in `v=""`, the same as for an empty string. The null has to be cast to `const char*`, since a bare `nullptr` would select the template constructor and become a JSON null instead of an empty text.

For JSON a separate test is clearer than stretching the key order check. With both lists empty, the object must close right after `"msg":"x"`. With only the logger's own `domain`, it must close after `"domain":"control"`. With a null `v` followed by `n` equal to 2, it must end in `"v":"","n":2}`, which also shows that the attribute after the null one is still written. The formatters themselves should need no change, because the header already maps a null C string to "".

@@ -37,6 +37,10 @@
       {"quote and equals", "x", {{"v", "a\"b"}, {"w", "k=v"}},
        "time=T level=INFO msg=x v=\"a\\\"b\" w=\"k=v\"\n"},
       {"empty value", "x", {{"v", ""}}, "time=T level=INFO msg=x v=\"\"\n"},
+      // A null C string counts as an empty text.
+      {"null text", "x", {{"v", static_cast<const char*>(nullptr)}},
+       "time=T level=INFO msg=x v=\"\"\n"},
+      {"no attributes", "x", {}, "time=T level=INFO msg=x\n"},
       {"list", "x", {{"origins", nlohmann::ordered_json::array({"a", "b"})}},
        "time=T level=INFO msg=x origins=\"[a b]\"\n"},
   };
@@ -54,6 +58,18 @@
   EXPECT_EQ(line,
             "{\"time\":\"T\",\"level\":\"WARN\",\"msg\":\"a \\u003cb\\u003e\",\"domain\":"
             "\"control\",\"component\":\"x\",\"count\":2}\n");
+}
+
+TEST(LoggingFormatTest, JsonRecordStaysWholeWhenDataIsMissing) {
+  // Without attributes of the call, or without any, no comma may be left before the brace.
+  EXPECT_EQ(FormatJSON("T", Level::kInfo, "x", {}, {}),
+            "{\"time\":\"T\",\"level\":\"INFO\",\"msg\":\"x\"}\n");
+  EXPECT_EQ(FormatJSON("T", Level::kInfo, "x", {{"domain", "control"}}, {}),
+            "{\"time\":\"T\",\"level\":\"INFO\",\"msg\":\"x\",\"domain\":\"control\"}\n");
+  // A null C string is written as an empty text, and the attribute after it still follows.
+  const char* missing = nullptr;
+  EXPECT_EQ(FormatJSON("T", Level::kInfo, "x", {}, {{"v", missing}, {"n", 2}}),
+            "{\"time\":\"T\",\"level\":\"INFO\",\"msg\":\"x\",\"v\":\"\",\"n\":2}\n");
 }
 
 TEST(LoggingLevelTest, ReleaseDropsDebugTextKeepsIt) {
